The mouse loop tests count messages more than they read them. The motion test accepts ten messages with one moving, but not which one moves, by how much, or where each stands. The button test never turns the wheel down or holds both notches. No test follows a left-button drag, and the driver test never compares the driver's position with the program's. Please make these tests pin down what successive messages say, including wheel down, both notches together and a drag, so that a misplaced or mixed-up message fails. Keep every existing guarantee.

The motion test pushes five motions, waits for ten entries and then calls walk_messages, which returns two numbers: how many messages were read and how many of them had a non-zero movement on either axis. The check that follows is labelled "ten messages, the ninth moving", but its condition is only messages == 10 && moving == 1. The label claims more than the condition proves.

The gap shows with concrete values. The motions are pushed as push_motion(7, 20 + i, 3, -4). Suppose the queue put the movement on the third message instead of the ninth: walk_messages would still return ten and one, and the later check that the newest entry is still would also pass. The same happens if the ninth message carried -4 and 3 with the axes swapped, because the loop only asks whether either value differs from 0.

Positions have a similar hole. The checks after the walk look at mouse_x and mouse_y once the last message has been reached, so they only cover the fifth motion at row pixel 24. The four earlier motions have different rows, 20 to 23, and nothing compares them. An entry that took the newest position instead of its own would go unnoticed.

The cause in each case is that walk_messages reduces the messages to totals before any check runs. I therefore want the walk to keep what the program reads from each message, in order, and let the test judge them afterwards. Adding a third and a fourth counter to the returned pair is the alternative the present shape suggests, but every new question would then need another counter, and a failure still could not say which message was wrong.

So I replace the pair with a vector of small Message records holding the position, both movement values and the left button. The loop condition stays as it is: a return of -1 means one more message and 0 ends the walk. The motion test then checks the size first, which also makes the indexing safe, because check ends the process on failure. After that it goes through the indices and passes the index as the reported value.

For the text mode the expected column is 7/8 + 0.5 = 1.375 throughout, and the expected row is the row pixel divided by 16 plus 0.5. The first two messages must give 1.75 and the last two 2.0. In mode 13 the same messages must read as plain pixels, 7 across and 20 to 24 down. These quotients have power-of-two divisors, so they are exact in a float and an equality comparison is sound. None of the pushed rows starts a text cell, so I do not depend on any special treatment of a cell's first pixel.

For movement, index 8 must give 3 and -4 and the other nine indices must give 0 and 0. A movement that lands on the third message now fails at index 2, where the totals accepted it. Swapped axes fail at index 8. This is stricter than the old condition, because ten messages with exactly one moving follows from the new checks.

The button test has a smaller version of the same problem. It looks at button 1 only on the first message, and on the wheel-up message it looks at the wheel but not at the right button that is still held. It also never pushes SDL_BUTTON_WHEELDOWN, although mouse_wheel is documented to give 1 for wheel down and 0 when both directions are held. A mouse_wheel that gave 0 for a downward notch would pass today.

I turn that part into a table in which each row has the event to push and the state expected after it. The four present events come first and in their present order. Four more follow: wheel down reads 1, adding wheel up reads 0, releasing wheel down leaves -1, and releasing wheel up returns to 0. The middle and right buttons are held throughout those four rows, so every row also proves that the wheel does not disturb them. The table ends with the same two buttons held as before, which the button 4 and button 0 checks and the later reset part rely on.

I do not use the full walk in the button test. The header says that reading mouse_movement_x or mouse_movement_y switches relative-movement mode on, which in a window hides the pointer and grabs the input. The button test still has events to push and a reset to examine after this point, and I do not want it to run under a grab it never had. A separate helper therefore steps onto one message and compares only the three buttons and the wheel.

The drag deserves its own program, because it is where buttons, movement and position meet. The motion test shows that the first four motions after a new surface carry no movement, so I push four plain motions ahead of the press. Then come a left press at pixel (44, 40), a motion 3 to the right, a motion 2 down, and a release at (47, 42). Six motions at two entries each plus the press and the release make 14 messages.

Within those 14, the left button must read -1 from index 8 to index 12 and 0 everywhere else. That covers the still message of each motion as well as the moving one. The press must stand at 44/8 + 0.5 = 6.0 and 40/16 + 0.5 = 3.0, and the release at 6.375 and 3.125. The horizontal movement must be 3 on index 9 and 0 on index 10, and the vertical movement 2 on index 11 and 0 on index 12. I make no claim about the movement of the press and release messages, since a button event reports none of its own and the drag does not need it.

In the driver test, the text part proves only that some message is still unread after the status call. I make it read both: the first must have left down and right up, at 100/8 + 0.5 = 13.0 and 50/16 + 0.5 = 3.625, and the second must have both down. That shows that the driver's cx of 100 and the program's column 13 describe the same press. It also proves that the status call, which already reports both buttons in bx, did not move the program onto the newest message.

In mode 13 the driver gives 320 for window x 160, and the test stops there. I add that the program's own reading of the same motion is 160 and 199, so the doubling belongs to the driver alone. Here I compare only the last message read and not the number of messages. The test has warped the pointer earlier, and whether that can leave a further motion event probably depends on the video driver, which this check should not measure. The expectations rest on the documented behaviour and on values the tests already establish, so no runtime code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "runtime/core/errors.h"
 #include "runtime/core/threads.h"
 #include "runtime/display/display.h"
@@ -20,16 +21,30 @@
 
 using namespace looptest;
 
-// Walks every message waiting; returns how many, and how many moved.
-std::pair<int, int> walk_messages() {
+// What the program reads from one message; left is mouse_button(1).
+struct Message {
+    float x, y;
+    int movement_x, movement_y, left;
+};
+
+// Reads every message waiting, oldest first.
+std::vector<Message> read_messages() {
     // Each mouse_input_next call that returns -1 steps onto one more message; a return of 0 means
     // nothing is waiting, so the loop ends once the queue is read out.
-    int messages = 0, moving = 0;
-    while (mouse_input_next() == -1) {
-        ++messages;
-        if (mouse_movement_x() != 0 || mouse_movement_y() != 0) ++moving;
-    }
-    return {messages, moving};
+    std::vector<Message> messages;
+    while (mouse_input_next() == -1)
+        messages.push_back({mouse_x(), mouse_y(), mouse_movement_x(), mouse_movement_y(), mouse_button(1)});
+    return messages;
+}
+
+// Steps onto the next message and compares its buttons and wheel. The movement stays unread,
+// because reading it hides the pointer and grabs the input.
+void check_next_buttons(int left, int right, int middle, int wheel, const char* what) {
+    check(mouse_input_next() == -1, what);
+    check(mouse_button(1) == left, what, mouse_button(1));
+    check(mouse_button(2) == right, what, mouse_button(2));
+    check(mouse_button(3) == middle, what, mouse_button(3));
+    check(mouse_wheel() == wheel, what, mouse_wheel());
 }
 
 // A motion is two messages, the second still; the four motions after each
@@ -45,10 +60,21 @@
         for (int i = 0; i < 5; ++i) push_motion(7, 20 + i, 3, -4);
         // Ten entries, because every motion is recorded as a moving entry followed by a still one.
         wait_recorded(before, 10);
-        const auto [messages, moving] = walk_messages();
-        // Of the five motions only the fifth carries movement, and its moving entry is the ninth
-        // message.
-        check(messages == 10 && moving == 1, "ten messages, the ninth moving", moving);
+        const std::vector<Message> messages = read_messages();
+        check(messages.size() == 10, "two messages for each motion", double(messages.size()));
+        for (int i = 0; i < 10; ++i) {
+            const Message& m = messages[i];
+            // Of the five motions only the fifth carries movement, and its moving entry is the ninth
+            // message.
+            const bool moving = i == 8;
+            check(m.movement_x == (moving ? 3 : 0) && m.movement_y == (moving ? -4 : 0),
+                  "only the ninth message moves, by 3 and -4", i);
+            // Both messages of a motion stand at its position: cells in the text mode, then pixels.
+            const float pixel_y = float(20 + i / 2);
+            const float x = mode_change == 0 ? 1.375f : 7.0f;
+            const float y = mode_change == 0 ? pixel_y / 16.0f + 0.5f : pixel_y;
+            check(m.x == x && m.y == y, "both messages at their motion's position", i);
+        }
         check(mouse_movement_x() == 0, "the newest entry is still");
         if (mode_change == 0) {
             // Pixel 7 of an 8-pixel cell gives 7/8 + 0.5 = 1.375; row pixel 24 in 16-pixel rows
@@ -78,18 +104,26 @@
 int buttons_program(void*) {
     wait_for_window();
     uint64_t before = mouse_queue_written();
-    push_button(true, SDL_BUTTON_RIGHT, 1, 1);
-    push_button(true, SDL_BUTTON_WHEELUP, 1, 1);
-    push_button(false, SDL_BUTTON_WHEELUP, 1, 1);
-    push_button(true, SDL_BUTTON_MIDDLE, 1, 1);
-    // Each press or release is one entry, so the four pushes give four messages in push order.
-    wait_recorded(before, 4);
-    check(mouse_input_next() == -1, "the right press is the next message");
-    check(mouse_button(1) == 0 && mouse_button(2) == -1 && mouse_button(3) == 0, "2 is the right button");
-    // A wheel-up notch reads -1 while held and 0 once released.
-    check(mouse_input_next() == -1 && mouse_wheel() == -1, "a notch up");
-    check(mouse_input_next() == -1 && mouse_wheel() == 0, "the notch released");
-    check(mouse_input_next() == -1 && mouse_button(3) == -1 && mouse_button(2) == -1, "3 is the middle button");
+    // Each event with the state its message shows. A notch up reads -1 while held, a notch down 1,
+    // and both at once read 0 like neither.
+    const struct {
+        bool down;
+        int button, right, middle, wheel;
+        const char* what;
+    } steps[] = {
+        {true, SDL_BUTTON_RIGHT, -1, 0, 0, "2 is the right button"},
+        {true, SDL_BUTTON_WHEELUP, -1, 0, -1, "a notch up"},
+        {false, SDL_BUTTON_WHEELUP, -1, 0, 0, "the notch released"},
+        {true, SDL_BUTTON_MIDDLE, -1, -1, 0, "3 is the middle button"},
+        {true, SDL_BUTTON_WHEELDOWN, -1, -1, 1, "a notch down"},
+        {true, SDL_BUTTON_WHEELUP, -1, -1, 0, "both notches at once"},
+        {false, SDL_BUTTON_WHEELDOWN, -1, -1, -1, "the notch up left alone"},
+        {false, SDL_BUTTON_WHEELUP, -1, -1, 0, "both notches released"},
+    };
+    for (const auto& step : steps) push_button(step.down, step.button, 1, 1);
+    // Each press or release is one entry, so the messages come one for each step, in push order.
+    wait_recorded(before, std::size(steps));
+    for (const auto& step : steps) check_next_buttons(0, step.right, step.middle, step.wheel, step.what);
     // error_raised clears error_code, so the following check starts with no error pending.
     check(mouse_button(4) == 0 && !error_raised(5), "button 4 is up, no error");
     check(mouse_button(0) == 0 && error_raised(5), "button 0 is error 5");
@@ -109,6 +143,32 @@
 
 TEST(MouseLoop, ButtonsWheelAndReset) { expect_program_ok(buttons_program); }
 
+// A drag: the press, the motions with the button held, and the release.
+int drag_program(void*) {
+    wait_for_window();
+    uint64_t before = mouse_queue_written();
+    // The first four motions in a new window carry no movement, so four go ahead of the drag.
+    for (int i = 0; i < 4; ++i) push_motion(44, 40, 1, 1);
+    push_button(true, SDL_BUTTON_LEFT, 44, 40);
+    push_motion(47, 40, 3, 0, SDL_BUTTON_LMASK);
+    push_motion(47, 42, 0, 2, SDL_BUTTON_LMASK);
+    push_button(false, SDL_BUTTON_LEFT, 47, 42);
+    // Two entries for each of the six motions, and one each for the press and the release.
+    wait_recorded(before, 14);
+    const std::vector<Message> messages = read_messages();
+    check(messages.size() == 14, "fourteen messages", double(messages.size()));
+    // The press is message 8 counted from 0, and the release is message 13.
+    for (int i = 0; i < 14; ++i)
+        check(messages[i].left == (i >= 8 && i < 13 ? -1 : 0), "left is down from press to release", i);
+    check(messages[8].x == 6.0f && messages[8].y == 3.0f, "the press in cells", messages[8].x);
+    check(messages[9].movement_x == 3 && messages[10].movement_x == 0, "right by 3, then still");
+    check(messages[11].movement_y == 2 && messages[12].movement_y == 0, "down by 2, then still");
+    check(messages[13].x == 6.375f && messages[13].y == 3.125f, "the release in cells", messages[13].x);
+    program_ok();
+}
+
+TEST(MouseLoop, ADragKeepsTheButtonDown) { expect_program_ok(drag_program); }
+
 // The driver's registers, and the page bounds of warping, in a text and in a
 // 320-pixel graphics mode.
 int driver_program(void*) {
@@ -131,7 +191,10 @@
     check(r.bx == 3 && r.cx == 100 && r.dx == 25, "status in 8-pixel text cells", r.dx);
     // The status call does not advance the read position, so the two button messages are still
     // unread.
-    check(mouse_input_next() == -1, "the status left the read position alone");
+    check_next_buttons(-1, 0, 0, 0, "the status left the read position alone");
+    // The driver's 100 and 25 are 100/8 + 0.5 and 50/16 + 0.5 in the program's cells.
+    check(mouse_x() == 13.0f && mouse_y() == 3.625f, "the left press in cells", mouse_x());
+    check_next_buttons(-1, -1, 0, 0, "the right press with the left still down");
 
     // The cases are below column 0.5, past column 80.5, past row 25.5, and NaN.
     const float bad_text[][2] = {{0.49f, 1}, {80.51f, 1}, {1, 25.51f}, {NAN, 1}};
@@ -154,6 +217,10 @@
     mouse_driver_interrupt(0x33);
     // Window x 160 in the 320-pixel mode comes back from the driver as cx 320.
     check(r.cx == 320 && r.dx == 199, "mode 13 doubles the driver's x", r.cx);
+    const std::vector<Message> messages = read_messages();
+    check(!messages.empty(), "the motion is still unread");
+    check(messages.back().x == 160.0f && messages.back().y == 199.0f, "the program's x is not doubled",
+          messages.back().x);
     program_ok();
 }
 
